The batch runner reports missing values through stand-ins that each reader has to decode. A size of 0 means that the password variable is not set, an empty text means that a command encodes no seal, an end iterator means that every character is acceptable, and a byte count plus a flag tell whether the code page has a character. Absence should be explicit in the types, so that a missing value cannot be mistaken for an empty one. Exit codes, error numbers, messages and the bytes of batch files must stay as they are.

The code has to say "there is none" in several places, and it says it differently in each. WithheldPassword keeps a size next to the value and treats 0 as not set. encoded_seal returns an empty Text. The checks on folders and batch texts compare iterators with end(). is_readable combines a byte count with a BOOL that WideCharToMultiByte fills in. None of this is wrong today, but each convention has to be learnt from a comment or worked out from a comparison.

The password is where the distinction matters most. A variable can be absent, or it can be set to nothing, and the destructor has to put back exactly what was there. The present class gets this right only because the size reported by GetEnvironmentVariableW includes the terminating NUL, so a variable set to nothing gives 1 and an absent one gives 0. Someone who tidies that size into a plain character count would break the restoring without any visible sign.

C++ has a type for this, std::optional, and the rest of the program already relies on C++20 concepts, so the language version allows it. I prefer it to a named constant or a separate bool member, because those still leave two things to keep in step. With an optional, the test for presence and the access to the value concern the same object.

For the variable I add a small function, environment_variable, which returns the value or nothing. It asks for the size, returns nullopt for 0, and otherwise fills the buffer and cuts it to the length that the second call returns, which excludes the NUL. WithheldPassword then holds one member instead of two. Its constructor clears the variable only when there was a value, and its destructor restores it under the same condition.

Two values show that the behaviour holds. With the variable set to nothing, the present size_ is 1 and value_ holds a single NUL, so the destructor sets the variable to an empty string. In the new form the first call still returns 1, the second returns 0, and value_ holds an empty wstring that is present, so the same empty string goes back. With the variable absent, both forms leave the environment alone.

encoded_seal is the second stand-in. It searches the words three times and packs the results into one conditional expression that ends in Text(). The caller ignores that convention and passes the result straight to restore_line_feeds, so a command without a seal asks for the line feeds of a file with an empty name. That is harmless, since a missing file is documented to stay missing, but it only works because the callee tolerates it.

I split the search into word_after, which returns the word behind an option if there is one, and let encoded_seal return an optional Text. The loop in run_batch_file then calls restore_line_feeds only for a command that has a seal file. For the words openssl, enc, -base64, -in, firma.bin, -out and sello.txt, both forms give sello.txt. If -out is the last word, the present form gives an empty text and the new one gives nullopt, so no call follows.

One detail deserves care here: an explicit empty argument in quotes after -out probably reaches the list as an empty word. It remains a present value in the new form, and restore_line_feeds receives the empty path just as it does today. I do not want to filter it, because that would add a rule that this work is not about.

The third group is the code page. is_readable converts one character into an eight-byte buffer, and batch_file_bytes converts a whole text with two more calls, and both repeat the test for UTF-8. Both really ask for the bytes of a text in that code page, if it has them. So I introduce console_bytes, which returns an optional string, and is_readable becomes the question whether one character has such bytes.

console_bytes uses WC_NO_BEST_FIT_CHARS for whole texts too, whereas the present whole-text conversion passes 0. This changes no output, because batch_file_bytes still checks each character with that flag before it converts, and characters that translate directly do not depend on best-fit substitution. I read the flag for a replaced character from the call that writes the bytes, as is_readable does now, and not from the call that measures.

Empty text needs its own line. WideCharToMultiByte returns 0 for a length of 0, which is also how it reports failure. The present batch_file_bytes turns that 0 into an empty string, so console_bytes returns an empty string before it calls the system. Under UTF-8 the text goes through to_utf8 as before, and each character still counts as readable, lone surrogates included.

The two searches for an offending character now share first_character, which returns an optional char16_t. In require_batch_folder the message code already dereferences refused, so it works on the optional unchanged. For the folder C:\datos 2026 both forms find the blank and raise the error that mentions "blancos". For € in a batch text under code page 850, which lacks it, both forms throw the same invalid_call naming that character.

I considered converting the whole text first in batch_file_bytes and looking for the culprit only on failure. That saves work, but a failure for another reason would leave no character to name. Checking first keeps today's order, and value() afterwards makes a broken assumption fail loudly. The cost is that under UTF-8 each character is now checked individually as well, which should not matter for batch files of a few lines.

The declared functions keep their signatures, so issuing, maintenance and diagnosis code that calls them is unaffected. Tests should pin down the cases where absent and empty differ: the variable unset and set to nothing around a run, a command whose last word is -out, and an empty batch text. A character outside the code page should still give Error 5 with its present message.

@@ -11,6 +11,7 @@
 #include "platform/windows/windows.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvex {
 
@@ -27,26 +28,33 @@
     return text;
 }
 
+// The value of an environment variable, which may be empty; none when it is not set.
+std::optional<std::wstring> environment_variable(const wchar_t* name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0); // with the NUL at its end
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size)); // without it
+    return value;
+}
+
 // The password of the database, taken out of the environment while programs are started: none inherits it.
 class WithheldPassword
 {
 public:
-    WithheldPassword() : size_(GetEnvironmentVariableW(variable, nullptr, 0)), value_(size_, L'\0')
-    {
-        if (size_ == 0) return;
-        GetEnvironmentVariableW(variable, value_.data(), size_);
-        SetEnvironmentVariableW(variable, nullptr);
+    WithheldPassword() : value_(environment_variable(variable))
+    {
+        if (value_) SetEnvironmentVariableW(variable, nullptr);
     }
     ~WithheldPassword()
     {
-        if (size_ > 0) SetEnvironmentVariableW(variable, value_.c_str());
+        if (value_) SetEnvironmentVariableW(variable, value_->c_str());
     }
     WithheldPassword(const WithheldPassword&) = delete;
 
 private:
     static constexpr const wchar_t* variable = L"TOLVEX_CLAVE";
-    DWORD size_; // with the NUL at its end; 0 when there is none
-    std::wstring value_;
+    const std::optional<std::wstring> value_;
 };
 
 ComPtr<IDispatch> create_shell()
@@ -100,29 +108,55 @@
     return result.vt == VT_I4 ? result.lVal : 0;
 }
 
-// The file into which a command encodes a seal; empty for none.
-Text encoded_seal(const BatchCommand& command)
+// The word that follows an option; none when the option is missing or the last word.
+std::optional<Text> word_after(const std::vector<Text>& words, TextView option)
+{
+    const auto found = std::find(words.begin(), words.end(), option);
+    if (found == words.end() || found + 1 == words.end()) return std::nullopt;
+    return found[1];
+}
+
+// The file into which a command encodes a seal; none when it encodes none.
+std::optional<Text> encoded_seal(const BatchCommand& command)
 {
     const auto& words = command.words;
-    const bool encodes = std::find(words.begin(), words.end(), u"enc") != words.end() &&
-                         std::find(words.begin(), words.end(), u"-base64") != words.end();
-    const auto out = std::find(words.begin(), words.end(), u"-out");
-    return encodes && out != words.end() && out + 1 != words.end() ? out[1] : Text();
+    const auto has = [&words](TextView word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    if (!has(u"enc") || !has(u"-base64")) return std::nullopt;
+    return word_after(words, u"-out");
 }
 
 // Whether the command interpreter takes it for something else than a letter of a name.
 bool has_another_meaning(char16_t c) { return TextView(u" \t&%^=;,()<>|!\"").find(c) != TextView::npos; }
 
+// A text in the code page of batch files; none when that lacks one of its characters.
+std::optional<std::string> console_bytes(TextView text)
+{
+    if (GetOEMCP() == CP_UTF8) return to_utf8(text);
+    if (text.empty()) return std::string(); // the system's function takes no empty text
+    const auto* start = reinterpret_cast<const wchar_t*>(text.data());
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, start, length, nullptr, 0, nullptr,
+                                         nullptr);
+    std::string bytes(size, '\0');
+    BOOL unreadable = FALSE;
+    const int written = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, start, length, bytes.data(), size,
+                                            nullptr, &unreadable);
+    if (written == 0 || unreadable) return std::nullopt;
+    return bytes;
+}
+
 // Whether it is in the code page of batch files.
-bool is_readable(char16_t c)
-{
-    if (GetOEMCP() == CP_UTF8) return true;
-    const auto character = static_cast<wchar_t>(c);
-    char bytes[8];
-    BOOL unreadable = FALSE;
-    return WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, &character, 1, bytes, sizeof bytes, nullptr,
-                               &unreadable) > 0 &&
-           !unreadable;
+bool is_readable(char16_t c) { return console_bytes(TextView(&c, 1)).has_value(); }
+
+// The first character of a text that meets a condition; none when no character does.
+template <class Condition>
+std::optional<char16_t> first_character(TextView text, Condition condition)
+{
+    const auto found = std::find_if(text.begin(), text.end(), condition);
+    if (found == text.end()) return std::nullopt;
+    return *found;
 }
 
 int run_in_shell(const Text& path, const std::vector<BatchCommand>& commands, WindowStyle style)
@@ -154,7 +188,8 @@
     const WithheldPassword withheld;
     const int exit_code = programs_run_in_console() ? run_one_by_one(commands, style)
                                                     : run_in_shell(files::native_path(path), commands, style);
-    for (const BatchCommand& command : commands) restore_line_feeds(encoded_seal(command));
+    for (const BatchCommand& command : commands)
+        if (const std::optional<Text> seal = encoded_seal(command)) restore_line_feeds(*seal);
     return exit_code;
 }
 
@@ -162,9 +197,9 @@
 
 void require_batch_folder(TextView folder)
 {
-    const auto refused = std::find_if(folder.begin(), folder.end(),
-                                      [](char16_t c) { return has_another_meaning(c) || !is_readable(c); });
-    if (refused == folder.end()) return;
+    const std::optional<char16_t> refused =
+        first_character(folder, [](char16_t c) { return has_another_meaning(c) || !is_readable(c); });
+    if (!refused) return;
     const Text character = *refused == u' ' ? Text(u"blancos") : u"«" + Text(1, *refused) + u"»";
     throw invalid_call(u"La ruta de la carpeta de trabajo no puede llevar " + character + u": " +
                        Text(folder));
@@ -172,17 +207,12 @@
 
 std::string batch_file_bytes(TextView text)
 {
-    if (GetOEMCP() == CP_UTF8) return to_utf8(text);
-    const auto unreadable = std::find_if_not(text.begin(), text.end(), is_readable);
-    if (unreadable != text.end())
+    const std::optional<char16_t> unreadable =
+        first_character(text, [](char16_t c) { return !is_readable(c); });
+    if (unreadable)
         throw invalid_call(u"El intérprete de órdenes no puede leer «" + Text(1, *unreadable) +
                            u"» en un archivo por lotes");
-    const auto* start = reinterpret_cast<const wchar_t*>(text.data());
-    const int length = static_cast<int>(text.size());
-    std::string bytes(WideCharToMultiByte(CP_OEMCP, 0, start, length, nullptr, 0, nullptr, nullptr), '\0');
-    WideCharToMultiByte(CP_OEMCP, 0, start, length, bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                        nullptr);
-    return bytes;
+    return console_bytes(text).value(); // there, since each of its characters is readable
 }
 
 } // namespace tolvex
